The desktop window can end up where the player cannot get at it. Putting back saved bounds uses the stored position as it is, even if the display it belonged to has since been unplugged. The window also stays where it is when the displays change while it is open, including while the device dialog is up.

In both cases, a desktop window whose top edge no longer shows usefully on any display should move to the nearest place on one, with its title bar in view. Its size must stay the same, and a window that is still reachable must not move.

SetBounds is where a saved desktop position comes back. After its guard it passes bounds.left and bounds.top directly to SDL_SetWindowPosition, then sets the client size and shows the window. Nothing compares that position with the displays that exist at that moment. The frame keeps the result of GetBounds in m_windowBounds and later hands it to SetBounds, so the position can be as old as the last time the window was on the desktop. If a display was unplugged in between, the stored coordinates point at an area that no display covers.

The second route is a display change while the desktop window is open. The switch in Translate has cases for SDL_QUIT and SDL_WINDOWEVENT next to each other, but none for SDL_DISPLAYEVENT. The window system may move the window itself, but that depends on the platform, and I do not want to rely on it. The frame should do its own check and leave the window alone if it has already been brought back.

The device dialog is a third place, because its loop polls events itself. Apart from the close events, it hands everything to imgui_.HandleEvent and draws the next dialog frame. A display event taken there never reaches Translate. The dialog is drawn inside the same window, so losing the display at that point leaves the player with a modal dialog that cannot be seen or answered. That loop therefore needs the same check.

First I have to define reachable. Requiring the whole window to be on a display is too strict, since people deliberately leave windows hanging over an edge. Accepting any visible pixel is too loose, because a visible lower corner does not help to drag the window back. I use a strip along the top of the client area, as tall as the menu bar, and require at least 40 pixels of its width on a single display. The title bar sits directly above that strip, so the strip is a good sign that the window can be grabbed.

The value 40 also suits the smallest window. The constructor probably sets a minimum width of 100 pixels, which still has to be checked against its SDL_SetWindowMinimumSize call. If such a window straddles two adjacent displays, one of them shows at least 50 pixels of the strip. A limit of 64 would wrongly move a 100-pixel window that is split evenly between two displays, even though it is fully visible.

The reachability test uses SDL_GetDisplayBounds, while the new position is computed from SDL_GetDisplayUsableBounds. The difference is deliberate. A window that the player has pushed partly under a panel is still on the display and should stay there. When I choose a position myself, however, I should not put the window under a panel. If the usable area of a display cannot be read, that display can still confirm that the window is reachable, but it is not considered as a destination.

These positions describe the client area, not the decorated window. Placing the client area at the very top of a display would push the title bar off it, which would defeat the purpose. I therefore shrink the usable area by the sizes from SDL_GetWindowBordersSize before clamping. SDL sets those sizes to zero when it cannot report them, so the fallback is a plain clamp to the usable area. Just after leaving full screen the borders may not be known yet, and then the window manager probably has the final say.

With several displays left, I clamp the window into each one and keep the position with the smallest horizontal plus vertical move. Always using the first display would be shorter, but it could throw the window across the desktop when a neighbouring display is much closer. If the window is larger than the area, the clamp aligns its left and top edges with the start of the area, so the title bar stays in view. I do not shrink the window, because the client size probably decides the back buffer size, and a position repair should not change that.

Take one remaining display of 1920 by 1080 at the origin, fully usable, with a 30-pixel title bar and no other borders. For saved bounds of 2000, 100, 2800, 720, SetBounds today places the window at 2000, 100, entirely to the right of the display. With the check, the strip shares nothing with the display. The horizontal position becomes 1120, which is 1920 minus the width of 800, and the vertical position stays 100 because it already lies between 30 and 460.

Bounds that start at 1870 with the same size show 50 pixels of the strip, so the window stays at 1870 exactly as it does now. Starting at 1900 leaves only 20 pixels, so that window also moves to 1120. If SDL reports no displays at all, the loop finds no candidate and the given position is used unchanged, which is what SetBounds does today.

For display events I act on every SDL_DISPLAYEVENT instead of on disconnects alone. A display that is moved or rotated can strand a window just as well, and the check does nothing when the window is still reachable. It skips full screen, where the window covers a display and has no desktop position of its own to repair. When the player returns to the desktop, SetBounds applies the same rule to the saved position. The event still reaches the input layer and ImGui first, as before.

A test should call SetBounds with a position far outside every display and check that GetBounds then lies on one, with the requested size. A second test should use bounds well inside the display and expect them back unchanged. A third can strand the window with SDL_SetWindowPosition, push an SDL_DISPLAYEVENT and pump messages until the window is back. The test should take the display size from SDL, since it depends on the video driver. The dialog path probably needs a manual check on a machine with two displays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -55,6 +56,16 @@
 constexpr Uint32 kSizeSettleMs = 250;
 // While the menu is open, the window is repainted this often.
 constexpr Uint32 kMenuPaintMs = 16;
+// The desktop window counts as reachable while this many pixels of its top
+// edge show on one display. Less than half the smallest window's width, so
+// a window lying across two displays still counts.
+constexpr int kReachableWidth = 40;
+
+// The start nearest to `start` that keeps a span of `size` inside the area;
+// a span longer than the area begins where the area does.
+int ClampStart(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
 
 class SdlFrameWindow : public IFrameWindow {
  public:
@@ -153,7 +164,9 @@
     if (!native_ || fullscreen_ || bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
       return;
     }
-    SDL_SetWindowPosition(Window(), bounds.left, bounds.top);
+    // The display the bounds were saved on may be gone by now.
+    const SDL_Point place = ReachablePosition(bounds);
+    SDL_SetWindowPosition(Window(), place.x, place.y);
     native_->SetClientSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
     native_->Show();
     native_->GetClientSize(&knownWidth_, &knownHeight_);
@@ -226,6 +239,9 @@
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
           queue_.push_back({WM_CLOSE, 0, 0});
           return false;
+        }
+        if (event.type == SDL_DISPLAYEVENT) {
+          KeepReachable();  // a dialog out of sight could not be answered
         }
         imgui_.HandleEvent(&event);
       }
@@ -301,6 +317,57 @@
   }
 
   SDL_Window* Window() const { return static_cast<SDL_Window*>(native_->SdlWindow()); }
+
+  // Where the desktop window with this client area goes: its own place while
+  // its top edge shows on a display, else the nearest place in a display's
+  // usable area, with room for the title bar and the borders.
+  SDL_Point ReachablePosition(const RECT& bounds) const {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const SDL_Rect topEdge = {bounds.left, bounds.top, width, ImguiLayer::kMenuBarHeight};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(Window(), &top, &left, &bottom, &right);  // all 0 when unknown
+    SDL_Point nearest = {bounds.left, bounds.top};
+    int nearestMove = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect area;
+      SDL_Rect shown;
+      if (SDL_GetDisplayBounds(i, &area) != 0) {
+        continue;
+      }
+      if (SDL_IntersectRect(&area, &topEdge, &shown) == SDL_TRUE && shown.w >= kReachableWidth) {
+        return {bounds.left, bounds.top};
+      }
+      if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+        continue;
+      }
+      const int x = ClampStart(bounds.left, width, area.x + left, area.w - left - right);
+      const int y = ClampStart(bounds.top, height, area.y + top, area.h - top - bottom);
+      const int move = std::abs(x - bounds.left) + std::abs(y - bounds.top);
+      if (nearestMove < 0 || move < nearestMove) {
+        nearestMove = move;
+        nearest = {x, y};
+      }
+    }
+    return nearest;
+  }
+
+  // After a change of the displays: brings the desktop window back when it
+  // was left out of reach. Full screen has no place of its own to mend.
+  void KeepReachable() {
+    if (fullscreen_) {
+      return;
+    }
+    const RECT bounds = GetBounds();
+    const SDL_Point place = ReachablePosition(bounds);
+    if (place.x != bounds.left || place.y != bounds.top) {
+      SDL_SetWindowPosition(Window(), place.x, place.y);
+    }
+  }
 
   bool TakeQueued(WindowMessage* message) {
     if (queue_.empty()) {
@@ -368,6 +435,7 @@
     imgui_.HandleEvent(&event);
     switch (event.type) {
       case SDL_QUIT: queue_.push_back({WM_CLOSE, 0, 0}); break;
+      case SDL_DISPLAYEVENT: KeepReachable(); break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID == native_->WindowId()) {
           TranslateWindowEvent(event.window);
